A regular file that another program rewrites in place while we read it into memory can come back as a mixture: the beginning from the old contents, the rest from the new, reported as a good read. For a signature or a mail profile, that means wrong text in a message or broken settings. When a regular file changes during the read, we want its contents as they stand after the change, and a refusal if it has grown past the limit. Give up after a few attempts and return the latest bytes, as today. Pipes and devices must behave as they do now.

`ReadOpened` takes the `struct stat` obtained before reading, sizes `content.text` from `info.st_size` and reads the descriptor through to its end. Nothing looks at the file again afterwards. If another program truncates and rewrites the file in place between two `read` calls, the second call simply continues at the offset the first one reached, but now in the new contents. The result is still marked `ReadStatus::kOk`.

Take a file of 300 old bytes that is read with a limit of 64 KiB. The buffer gets 301 bytes, and the first `read` returns the 300 old ones. The program still has to read once more to see the end of the file. If a writer replaces the contents with 500 new bytes just before that, reading goes on at offset 300, and the present code returns 500 bytes: 300 old followed by 200 new. No version of the file ever looked like that.

This matters because `ReadWholeFile` serves the signature file and the mail profile. `MapWholeFile` also ends up in `ReadOpened` when `mmap` fails. A mapped file has `FileMap::EndRunIfChanged`, which compares size and modification time before a message is handed over, but a file that was copied into `content.text` has no such check. The copy is safe from later writes, so the only period to cover is the read itself.

I use the same evidence as the map does: size and modification time. `ChangedSince` calls `fstat` on the open descriptor, compares `st_size` and both parts of `st_mtim` with the earlier values, and stores the new description in `info`. Using the descriptor rather than the path is deliberate. An editor that saves by renaming a new file into place leaves the open file whole, so that case needs no second read. I leave out `st_ctim`, because a mere change of permissions would also move it.

The existing body becomes `ReadOnce`, and `ReadOpened` keeps its name and its callers while it takes over the repetition. After a good read of a regular file it asks `ChangedSince`, and if the answer is yes it seeks back to 0 and reads again with the updated `info`. In the example, the second `fstat` reports 500 bytes instead of 300, the next buffer has 501 bytes, and the result is the 500 new bytes. If nothing has moved by then, the loop stops. An undisturbed file of 300 bytes is still read once and gives the same 300 bytes, at the price of one extra `fstat`.

The loop needs a bound, since a file that is written to continuously would otherwise hold the caller forever. `kReadTries` allows 3 reads in total, and the bytes of the third stand without another check. I considered reporting a failure at that point, but `kFailed` is documented as a failed open or first read, and a caller that gets bytes from a steadily growing file today would suddenly get an error. I also considered ending the run, as `EndRunIfChanged` does, but that suits a mapped mail file that carries its own text for the purpose, not a general read. Sleeping between attempts would make callers wait, so I leave that out too.

The buffer size needs care on a repeated read. The first `st_size` has already been checked against the limit, but a later one has not, and a file that has grown enormously would cause an equally enormous allocation. I therefore take the smaller of `st_size` and `content.limit`, plus the spare byte. With a limit of 400, a file that grows from 300 to 500 bytes gets a buffer of 401 bytes on the second read, and more than `limit` bytes give `kTooLarge`. When the growth comes just after the last `read`, the present code accepts the 300 bytes it has, so this refusal is new to the caller. For the first read the minimum is always `st_size`, so the initial size stays the same.

Pipes, FIFOs and devices cannot be rewound in general, and their bytes are gone once read. `ReadOpened` returns right after the first read when `S_ISREG` is false, so no `fstat` or `lseek` is made for them. If `fstat` fails, `ChangedSince` answers false, and if `lseek` fails the loop returns; in both cases the bytes already read stand as they do now. A repeated read that itself fails is reported as that failure, because the earlier bytes are known to be doubtful.

Some limits remain. A writer that truncates the file and pauses before writing leaves a file that is stable but incomplete, and no comparison around the read can tell. Two writes within one step of the file system's clock that also keep the size can go unnoticed as well. The map's check has the same second weakness, so the two paths are at least consistent.

The race is hard to hit on demand, so a test should pin down what is certain. A file that nobody touches must come back byte for byte, and a FIFO must still deliver its data once. With a thread that appends to a file below the limit throughout, `ReadWholeFile` must return with `kOk` rather than loop. A thread that alternates between two uniform contents is useful as a stress run, but the bound of 3 reads means that it cannot strictly require an unmixed result.

@@ -134,6 +134,24 @@
   return 0;
 }
 
+// How many times a regular file is read at most when other programs keep
+// writing to it; the bytes of the last read then stand.
+constexpr int kReadTries = 3;
+
+// Whether the open regular file was written to or cut since info was taken,
+// told by size and modification time as in FileMap::EndRunIfChanged. info
+// then describes the file as it is now. A file that cannot be looked at
+// again counts as unchanged.
+bool ChangedSince(int fd, struct stat& info) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  const bool changed = now.st_size != info.st_size ||
+                       now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != info.st_mtim.tv_nsec;
+  info = now;
+  return changed;
+}
+
 ReadStatus MissingOrDangling(const std::string& path) {
   struct stat link;
   return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)
@@ -157,14 +175,17 @@
   return ReadStatus::kOk;
 }
 
-// Reads the open file into content.text, to its end or one byte past the
-// limit.
-void ReadOpened(int fd, const struct stat& info, FileContent& content) {
+// Reads the open file once into content.text, from where fd stands to its
+// end or one byte past the limit.
+void ReadOnce(int fd, const struct stat& info, FileContent& content) {
   // One spare byte lets the read that sees the end of a regular file, and
   // the CR that a last line without a line end gets, fit without growing.
+  // A file that grew since it was classified may be over the limit: no more
+  // room is made than it takes to find that out.
   std::size_t initial = 64 * 1024;
   if (S_ISREG(info.st_mode)) {
-    initial = static_cast<std::size_t>(info.st_size) + 1;
+    initial =
+        std::min(static_cast<std::size_t>(info.st_size), content.limit) + 1;
   }
   content.text.reserve(initial);
   AdviseHugePages(content.text);
@@ -181,6 +202,21 @@
   }
 }
 
+// Reads the open file, which info describes, into content.text. A regular
+// file that another program changes during the read may come out part old
+// and part new, so it is read again from its start, kReadTries times in
+// all. What a pipe or a device gave is gone once read: those are read once.
+void ReadOpened(int fd, struct stat info, FileContent& content) {
+  ReadOnce(fd, info, content);
+  if (!S_ISREG(info.st_mode)) return;
+  for (int tries = 1;
+       tries < kReadTries && content.ok() && ChangedSince(fd, info); ++tries) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return;
+    content.text.clear();  // so that growing the buffer copies nothing
+    ReadOnce(fd, info, content);
+  }
+}
+
 // Maps the open regular file at path, whose size is info.st_size (not 0),
 // into content.map. The pages are read in at once (MAP_POPULATE): the first
 // use walks the whole file anyway, and one call costs less than a fault a
@@ -191,7 +227,9 @@
   void* data =
       mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (data == MAP_FAILED) {
-    // A file system that cannot map (some FUSE ones) is read instead.
+    // A file on a system that cannot map (some FUSE ones) is read instead.
+    // No FileMap watches it then, but ReadOpened reads it again when it
+    // changes during the read, and later changes do not reach the copy.
     ReadOpened(fd, info, content);
     return;
   }
